The confirmation box for changing a whole load group names only the type, so users cannot tell which polygons they are about to overwrite. Let them look up the affected, non-deleted polygons with their floors and total number before they accept.

When OK would change an existing load type, the box warns that the new data go to all the loads of the group, quotes the group's name and asks "Accetti la modifica??". The name is all the user gets. A type such as "Copertura" may cover two polygons on one floor or dozens across the building, and the box reads the same in both cases. Discard is the default button, so the program already treats this answer as a risky one, yet the user has little to base it on.

I put the list in the detailed text of the QMessageBox. The warning and the question keep their wording, and a group of many polygons does not stretch the box, because Qt keeps the details folded behind its own button. A bare count in the informative text would be shorter, but it would not say where the polygons are. The first line of the details gives the total, and each following line gives floor name and polygon name, since a polygon name alone may probably recur on another floor.

Two cases need care. The box runs before anything is written, so an edited polygon that is moving into the group still has its old Descrizione. I therefore match it by pointer as well as by name. Deleted items stay in the tree with a flag so that undo can restore them, and the group change probably writes to them too. Listing them would confuse the user, so I walk from the polygon up through its parents and skip it if any of them is deleted. What gets written does not change.

Take polygons "3" and "4" of type "Copertura" on "Piano 1", with "4" being edited. Today the box mentions only the group 'Copertura'. With the change its details read "Carichi interessati: 2", then "Piano 1: 3" and "Piano 1: 4". If polygon "7" of another type on that floor is given the name "Copertura" instead, the total is 3 and "Piano 1: 7" is listed too. A test should pin down both cases through the box's detailedText, plus one with a deleted polygon and one with a live polygon under a deleted wall, neither of which may appear.

@@ -50,6 +50,25 @@
                     azione(static_cast<TPolCar*>(elemento));
         }
     }
+}
+
+// The polygons a group change to this type concerns: their number, then one "floor: polygon" line
+// each. The edited one counts even while it bears another name, since it is about to join.
+// Those deleted, or under a deleted wall or floor, are left out: the user does not see them.
+QString elencoGruppo(const MainWindow* finestra, const TPolCar* modificato, const QString& tipo)
+{
+    QStringList righe;
+    perOgniCarico(finestra, [&](TPolCar* p) {
+        if (p != modificato && p->Descrizione != tipo)
+            return;
+        for (const QGraphicsItem* item = p; item; item = item->parentItem())
+            if (eCancellato(item))
+                return;
+        const auto* piano = static_cast<const CustomGraphicFloor*>(p->parentItem()->parentItem());
+        righe.append(piano->nome + QStringLiteral(": ") + p->nome);
+    });
+    return QStringLiteral("Carichi interessati: %1\n").arg(righe.size())
+        + righe.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -303,6 +322,7 @@
                                "modifiche verranno applicate a tutti i carichi appartenenti al gruppo '")
                 + nome + QStringLiteral("'"));
     box.setInformativeText(QStringLiteral("Accetti la modifica??"));
+    box.setDetailedText(elencoGruppo(finestra, poligono, nome));
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Discard);
     box.setDefaultButton(QMessageBox::Discard);
     if (Messaggi::esegui(box) != QMessageBox::Ok)
